The caller constants test pins the value of each integer constant but not the type that carries it. Values are widened to 64 bits before the comparison, so a status code, boolean, flag or primitive kind can change its width, and a zero or positive one its signedness, while the test stays green. Callers that deduce a type from a constant, or overload on it, would still break. Please have the integer tables also pin the size and signedness of each constant's type, and report a mismatch by constant name. Primitive kinds may appear under their qualified names in failure messages.

The purpose of this test is to catch a constant that changes silently under its callers. Today a row in an integer table holds three things: a name, a value widened to `std::int64_t`, and the expected literal. `ExpectTable` compares the last two. The widening lets one table hold signed and unsigned constants together, but it also discards the type the constant had, and that type is part of what a caller compiles against.

The comment above `ZENTREL_CONSTANT` says the cast pins the sign along with the bits. That holds for negative values: `E_NOTIMPL` as an unsigned 32-bit constant widens to 2147500033 and fails. It does not hold for zero or a positive value, because those widen to the same number from any integer type that can represent them. Width is lost for every value, negative ones included.

Two examples show the gap. If `S_OK` became a `std::uint32_t` zero, its row would still compare 0 with 0 and pass, although an `auto hr = S_OK` in a caller would then be unsigned and could never test as negative. If `VARIANT_TRUE` became a plain `int` of -1, its row would still compare -1 with -1 and pass. The library holds that constant as a 16-bit `VARIANT_BOOL`, so a caller that deduces its type, or copies `sizeof` bytes of it, would get four bytes instead of two.

With the type checked as well, the first example has size 4 as expected, but `isSigned` is false where the table wants true, so it fails with "signedness of S_OK". The second has size 4 where the table wants 2, so it fails with "size of VARIANT_TRUE". The value comparison stays as it is and runs first. All three checks use `EXPECT_EQ`, so one mismatch hides neither the other two nor the remaining rows.

The constant's own type has to be read before the cast, and the macro is the natural place because it still has the expression. `sizeof(name)` gives the width directly. Signedness needs a little more care, since `std::is_signed_v` is false for any enumeration, whatever its underlying type is. The primitive kinds are enumerators over `std::int32_t`, so asking the trait directly would call them unsigned. `IsSigned` therefore steps to the underlying type first when it is given an enumeration.

The expected type belongs to the table rather than to each row. The constants of one family share a type almost everywhere, and repeating it per row would bury the values, which are what a reader comes to look up. I make it a template argument, as in `ExpectTable<std::int32_t>({`, instead of an ordinary first parameter. The braced list then stays the only function argument, and the rows keep their present indentation. Fixed-width standard types also suit the test better than `HRESULT` or `USHORT`: an expectation written with the library's alias would move together with that alias and miss the change.

An exact comparison with `std::is_same_v` is the obvious alternative. It would reject the enumerations unless they were unwrapped, and it would separate types that have the same size and signedness but different spellings. Size and signedness are the properties that decide representation and integer conversion, so I stop there. The consequence is that replacing an enumeration by a plain integer of the same shape is not caught, which I accept.

The status codes are `std::int32_t` in the library, and `TRUE` and `FALSE` are plain `int` literals, which match on the LP64 platform it targets. The variant type codes and the array feature bits are unsigned 16-bit. The booleans and comparison test mixes three types, so it needs three calls: `std::int16_t` for the two `VARIANT_BOOL` values, `std::int32_t` for the four `VARCMP_` results, and `std::uint32_t` for `NORM_IGNORECASE`. The values expected there do not change.

The primitive kinds table is the one integer table where rows are written by hand with three fields. With two more fields, that would mean repeating each enumerator several times per row, so these rows go through `ZENTREL_CONSTANT` like the others. The visible effect is that a failure names `Primitive::Int8` instead of `Int8`, which is at least as clear. `HandleManager::kMaxRegistrations` is a `std::uint32_t` while the kinds are signed, so it gets a table of its own, still expecting 0xFFFFFFFF.

No separate test of the helper seems worthwhile, since the tables exercise both branches of `IsSigned`: the enumerations go through the underlying type and the other constants do not. The primitive kinds matter most here, because they would fail immediately if the enumeration step were missing. The other requirements are the `<cstddef>` and `<type_traits>` headers and comments that describe the wider check. The library itself is untouched, and its current declarations satisfy each of the new expectations.

@@ -1,8 +1,11 @@
 // The values callers compile against. A changed constant compiles silently into
 // every caller and breaks them at run time, so each one is pinned here, against
-// the literal value, one table per family.
+// the literal value, one test per family. An integer constant is pinned together
+// with the size and signedness of its type.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +15,47 @@
 namespace {
 
 // One row of a table: the name printed on failure, the value the code under test compiles to,
-// widened to 64 bits, and the literal it must equal.
+// widened to 64 bits, the size and signedness of its type before the widening, and the literal the
+// value must equal.
 struct Constant {
     const char* name;
     std::int64_t value;
+    std::size_t size;
+    bool isSigned;
     std::int64_t expected;
 };
 
+// std::is_signed is false for every enumeration, so an enumeration answers for its underlying type.
+template <typename T>
+constexpr bool IsSigned() {
+    if constexpr (std::is_enum_v<T>) return IsSigned<std::underlying_type_t<T>>();
+    return std::is_signed_v<T>;
+}
+
+// Every constant of one table must have the size and signedness of Expected.
 // EXPECT_EQ rather than ASSERT_EQ, so one wrong constant does not hide the others; the streamed
 // name says which constant moved.
+template <typename Expected>
 void ExpectTable(std::initializer_list<Constant> table) {
-    for (const Constant& c : table) EXPECT_EQ(c.value, c.expected) << c.name;
+    for (const Constant& c : table) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+        EXPECT_EQ(c.size, sizeof(Expected)) << "size of " << c.name;
+        EXPECT_EQ(c.isSigned, std::is_signed_v<Expected>) << "signedness of " << c.name;
+    }
 }
 
 // The # turns the argument into the row's name, and the cast to std::int64_t puts signed and
 // unsigned constants in one type, so the sign is pinned along with the bits: E_NOTIMPL read as a
 // signed 32-bit value is 0x80004001 minus 2^32, which is -2147467263, while an unsigned one would
-// widen to 2147500033 and fail.
+// widen to 2147500033 and fail. Zero and positive values widen alike from either kind of type, so
+// the size and signedness are taken from the constant itself.
 #define ZENTREL_CONSTANT(name, expected) \
-    Constant { #name, static_cast < std::int64_t>(name), expected }
+    Constant { #name, static_cast < std::int64_t>(name), sizeof(name), IsSigned<decltype(name)>(), expected }
 
 // Status results are compared as signed numbers, so each failure code listed here must be negative
 // and S_OK zero.
 TEST(CallerConstants, StatusCodes) {
-    ExpectTable({
+    ExpectTable<std::int32_t>({
         ZENTREL_CONSTANT(S_OK, 0),
         ZENTREL_CONSTANT(E_NOTIMPL, -2147467263),             // 0x80004001
         ZENTREL_CONSTANT(E_NOINTERFACE, -2147467262),         // 0x80004002
@@ -56,7 +76,7 @@
 // back by masking: VT_ARRAY | VT_UI1 is 0x2011, and 0x2011 & 0x0FFF gives 0x11, which is 17,
 // VT_UI1.
 TEST(CallerConstants, TypeCodesAndFlags) {
-    ExpectTable({
+    ExpectTable<std::uint16_t>({
         ZENTREL_CONSTANT(VT_EMPTY, 0),
         ZENTREL_CONSTANT(VT_NULL, 1),
         ZENTREL_CONSTANT(VT_I2, 2),
@@ -97,20 +117,24 @@
 // VARIANT_TRUE must be -1, all bits set, not 1 like TRUE; the comparison results are pinned as
 // four consecutive values from 0.
 TEST(CallerConstants, BooleansAndComparison) {
-    ExpectTable({
+    ExpectTable<std::int16_t>({
         ZENTREL_CONSTANT(VARIANT_TRUE, -1),
         ZENTREL_CONSTANT(VARIANT_FALSE, 0),
+    });
+    ExpectTable<std::int32_t>({
         ZENTREL_CONSTANT(VARCMP_LT, 0),
         ZENTREL_CONSTANT(VARCMP_EQ, 1),
         ZENTREL_CONSTANT(VARCMP_GT, 2),
         ZENTREL_CONSTANT(VARCMP_NULL, 3),
+    });
+    ExpectTable<std::uint32_t>({
         ZENTREL_CONSTANT(NORM_IGNORECASE, 1),
     });
 }
 
 // Each feature bit is pinned on its own, so callers that test fFeatures with a mask keep matching.
 TEST(CallerConstants, ArrayFeatureBits) {
-    ExpectTable({
+    ExpectTable<std::uint16_t>({
         ZENTREL_CONSTANT(FADF_AUTO, 0x0001),
         ZENTREL_CONSTANT(FADF_STATIC, 0x0002),
         ZENTREL_CONSTANT(FADF_EMBEDDED, 0x0004),
@@ -131,21 +155,23 @@
 TEST(CallerConstants, PrimitiveKindsAndRegistryLimit) {
     using KoAtlCom::Interop::HandleManager;
     using KoAtlCom::Interop::Primitive;
-    // Rows are written by hand with the short enumerator names; kMaxRegistrations must be
-    // 0xFFFFFFFF, which the 64-bit field holds as 4294967295 without going negative.
-    ExpectTable({
-        {"Empty", Primitive::Empty, 0},
-        {"Int8", Primitive::Int8, 1},
-        {"Int16", Primitive::Int16, 2},
-        {"Int32", Primitive::Int32, 3},
-        {"Int64", Primitive::Int64, 4},
-        {"UInt8", Primitive::UInt8, 5},
-        {"UInt16", Primitive::UInt16, 6},
-        {"UInt32", Primitive::UInt32, 7},
-        {"UInt64", Primitive::UInt64, 8},
-        {"Float", Primitive::Float, 9},
-        {"Double", Primitive::Double, 10},
-        {"kMaxRegistrations", HandleManager::kMaxRegistrations, 0xFFFFFFFF},
+    ExpectTable<std::int32_t>({
+        ZENTREL_CONSTANT(Primitive::Empty, 0),
+        ZENTREL_CONSTANT(Primitive::Int8, 1),
+        ZENTREL_CONSTANT(Primitive::Int16, 2),
+        ZENTREL_CONSTANT(Primitive::Int32, 3),
+        ZENTREL_CONSTANT(Primitive::Int64, 4),
+        ZENTREL_CONSTANT(Primitive::UInt8, 5),
+        ZENTREL_CONSTANT(Primitive::UInt16, 6),
+        ZENTREL_CONSTANT(Primitive::UInt32, 7),
+        ZENTREL_CONSTANT(Primitive::UInt64, 8),
+        ZENTREL_CONSTANT(Primitive::Float, 9),
+        ZENTREL_CONSTANT(Primitive::Double, 10),
+    });
+    // kMaxRegistrations must be 0xFFFFFFFF, which the 64-bit field holds as 4294967295 without
+    // going negative.
+    ExpectTable<std::uint32_t>({
+        ZENTREL_CONSTANT(HandleManager::kMaxRegistrations, 0xFFFFFFFF),
     });
 }
 
